Where an expected error text in these simulation tests names a process, the model has just that one process. Code that always blamed the first process of a system would therefore pass. Please cover systems in which a later process is at fault: a false invariant met by the invariant bound, a missing or negative exit rate, two enabled inputs on a broadcast, and a client-chosen transition whose receiver breaks a guard or an invariant. Also cover the time-lock report text and a move from the wrong origin location. Users find the faulty part of a model through these messages and positions.

These tests pin what a user reads when a run stops: the message, the position in the model text, and a context such as "Rate -0.500000 in P.L". The purpose of that information is to lead the user to the faulty part of the model. In a network of several processes, the most important part of it is which process is at fault.

The present cases hardly examine that. The case for a false invariant after a transition, the branch-weight case and the checked invariant case all use a model that ends in "system P;". With one process, index 0 is the only possible answer. The check after the wrong-origin move likewise looks only at getLocation(0).

So one kind of mistake goes unnoticed. If the generator took the location of process 0 when it builds an error, instead of the location of the process it is examining, "P.L" would still be "P.L" and every position in a one-process model would still match. The broadcast case is a partial exception, because its error belongs to process R and not to the sender. Its offending process is still the only listener, though.

The remedy is to put an innocent process first in the system and the faulty one after it. I call the innocent process W and give it locations N and M, so that a wrongly chosen process shows both in the process name and in the location name. The faulty process keeps the name P, or R where it receives, so the expected texts stay easy to compare with the one-process cases.

The invariant case shows the difference with numbers. With the present kind of model, x = 2 against P's x <= 1 raises the error at P.A, and a lookup through process 0 finds the same place. In the new model W sits in N with x <= 5 and P sits in A with x <= 1, again at x = 2. W's invariant holds with 3 time units to spare and P's is false, so the expected position is that of P.A's invariant. A lookup through process 0 would give the position of N's invariant, and the comparison would fail.

The innocent process must not raise an error of its own or end the step early. For the two exit-rate cases W therefore has an exit rate of 1 and no invariant. An invariant on W could bound the delay of the whole state, and then a missing rate in P might no longer be an error. The delays are drawn before the race is decided, so P's rate is examined whatever delay W draws. The expected contexts are "P.A" for the missing rate and "Rate -0.500000 in P.L" for the rate of -0.5.

For the broadcast I add a listener T with a single input between the sender S and the process R. One enabled input per listening process is legal, so T must pass without an error and only R, with two inputs, may be rejected. The context "b?" cannot tell the two listeners apart, so the position of R's edge from A to C carries the proof. The case also guards against inputs being counted over all the listeners together, since that count would already reach two at R's first edge.

Transitions chosen by a client need one more variation. The present checked cases near this place pass a single edge, while a synchronisation has a sender and a receiver. In the new cases S sends on channel a without a guard and R receives. R fails its clock guard at x = 1, its integer guard with v = 1, or its target invariant x <= 1 at x = 2. If only the first edge of the array were checked, the two guard cases would raise nothing or something else, and the table would report it.

I keep the clock values and guard texts of the one-edge cases for these. At x = 1 with v = 0 only the clock half of "x >= 2 && v == 0" fails, and at x = 3 with v = 1 only the integer half fails. That keeps the expected message unambiguous, so the one new factor is that the failing edge is the second in the array.

The time-lock report is harder to reach through a run with two processes. An innocent process could tie with P in the race, and which of the tied processes wins would then depend on a random draw. How a process without any enabled edge takes part in the race still has to be checked before a test relies on it. I do not want an expected text that rests on that.

TimeLockError can be built directly from a system, a state and a process index, and its contract is to name the process when the index is 0 or more. I therefore construct it three times over one two-process state. Index -1 gives the heading followed at once by "State:", index 0 puts "in W.N" between them, and index 1 puts "in P.A" there. The Zeno report is already tested by direct construction, so this follows an established way of working here.

The wrong-origin move gets its own test next to the existing one. W is in N, P is in A, and the transition takes P's edge from B to C. The message has to read "for process P. Current location: A, Edge origin location: B", whereas reading the current location of process 0 would print N. Afterwards both locations are checked, because a move written to the wrong index would otherwise stay hidden. The case is a separate test and not a loop in the present one, so the one-process check stays as it is.

The table cases need no change to the loop that runs them. It already compares the message, the position, the context and the process index, and it builds a fresh model for each case. The process index stays at -1 for the new cases too, since the error classes for a false invariant, for the exit rates and for competing inputs either default to that code or pass it themselves. I expect the same of the guard errors in checked transitions, because those cases already go through the same comparison.

Nothing outside the tests is affected. The comment at the top of the file should say that blame is also tested on a process that is not the first, so that a later reader does not simplify the two-process models back to one. If any new case fails, the failure points to an error that blames the wrong part of the model, which is the defect these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The errors that stop a run: the exact message, position, context and code of
 // each, raised from the run generator operation that detects it, and the two
-// report texts (time-lock, Zeno) as a client reads them.
+// report texts (time-lock, Zeno) as a client reads them. Errors that blame one process are
+// also raised where that process is not the first of the system.
 
 #include "simulation/errors.h"
 
@@ -84,6 +85,13 @@
      [](TraceGenerator& g, ConcreteState& s, const Loaded&) { g.invariantBound(s); }, 2.0,
      "Reached state with invalid invariant", [](const Loaded& m) { return m.location("P", "A").invariant->position; },
      ""},
+    // W's invariant still leaves 3 time units at x = 2; only P's is false.
+    {"invariant false in the second process",
+     "clock x;\nprocess W() { state N { x <= 5 }, M; init N; trans N -> M { }; }\n"
+     "process P() { state A { x <= 1 }, B; init A; trans A -> B { }; }\nsystem W, P;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded&) { g.invariantBound(s); }, 2.0,
+     "Reached state with invalid invariant", [](const Loaded& m) { return m.location("P", "A").invariant->position; },
+     ""},
     {"invariant false after the transition",
      "clock x;\nprocess P() { state A { x <= 5 }, B { x <= 1 }; init A; trans A -> B { guard x >= 2; }; }\nsystem P;",
      [](TraceGenerator& g, ConcreteState& s, const Loaded&) { firstTransition(g, s); }, 0.0,
@@ -108,6 +116,19 @@
      [](TraceGenerator& g, ConcreteState& s, const Loaded&) { firstTransition(g, s); }, 0.0,
      "$Exponential_rate_is_negative", [](const Loaded& m) { return m.location("P", "L").exitRate->position; },
      "Rate -0.500000 in P.L"},
+    // W has a rate and no invariant: an invariant could bound the delay of the whole state.
+    {"no invariant and no exit rate in the second process",
+     "process W() { state N { ; 1 }, M; init N; trans N -> M { }; }\n"
+     "process P() { state A, B; init A; trans A -> B { }; }\nsystem W, P;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded&) { firstTransition(g, s); }, 0.0,
+     "$Unspecified_delay_due_to_missing_invariant_and_exponential_rate",
+     [](const Loaded& m) { return m.location("P", "A").position; }, "P.A"},
+    {"negative exit rate in the second process",
+     "double r = -0.5;\nprocess W() { state N { ; 1 }, M; init N; trans N -> M { }; }\n"
+     "process P() { state L { ; r }, B; init L; trans L -> B { }; }\nsystem W, P;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded&) { firstTransition(g, s); }, 0.0,
+     "$Exponential_rate_is_negative", [](const Loaded& m) { return m.location("P", "L").exitRate->position; },
+     "Rate -0.500000 in P.L"},
     {"branch weights all zero",
      "clock x;\nprocess P() { state A { x <= 1 }, B, C; branchpoint X; init A;\n"
      "trans A -> X { }, X -> B { probability 0; }, X -> C { probability 0; }; }\nsystem P;",
@@ -123,6 +144,14 @@
     {"two enabled inputs on a broadcast",
      "broadcast chan b;\nprocess S() { state A { ; 1 }, B; init A; trans A -> B { sync b!; }; }\n"
      "process R() { state A, B, C; init A; trans A -> B { sync b?; }, A -> C { sync b?; }; }\nsystem S, R;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded&) { firstTransition(g, s); }, 0.0,
+     "$Non_deterministic_input_is_not_supported_by_SMC",
+     [](const Loaded& m) { return m.edge("R", "A", "C").syncSource.getPosition(); }, "b?"},
+    // T listens with one input, which is allowed; only R has two.
+    {"two enabled inputs in the second listener of a broadcast",
+     "broadcast chan b;\nprocess S() { state A { ; 1 }, B; init A; trans A -> B { sync b!; }; }\n"
+     "process T() { state A, B; init A; trans A -> B { sync b?; }; }\n"
+     "process R() { state A, B, C; init A; trans A -> B { sync b?; }, A -> C { sync b?; }; }\nsystem S, T, R;",
      [](TraceGenerator& g, ConcreteState& s, const Loaded&) { firstTransition(g, s); }, 0.0,
      "$Non_deterministic_input_is_not_supported_by_SMC",
      [](const Loaded& m) { return m.edge("R", "A", "C").syncSource.getPosition(); }, "b?"},
@@ -152,6 +181,32 @@
          g.checkGuards(s, Transition(t));
      },
      3.0, "Integer guard not satisfied", [](const Loaded& m) { return m.edge("P", "A", "B").guard->position; }, ""},
+    // In the next three the sender's edge is fine and the receiver, second in the array, fails.
+    {"checked transition: clock guard of the receiver",
+     "clock x; int v; chan a;\nprocess S() { state A, B; init A; trans A -> B { sync a!; }; }\n"
+     "process R() { state A, B; init A; trans A -> B { guard x >= 2 && v == 0; sync a?; }; }\nsystem S, R;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded& m) {
+         Edge* t[] = {&m.edge("S", "A", "B"), &m.edge("R", "A", "B"), nullptr};
+         g.takeTransition(s, Transition(t));
+     },
+     1.0, "Clock guard not satisfied", [](const Loaded& m) { return m.edge("R", "A", "B").clockGuard->position; },
+     ""},
+    {"checked transition: integer guard of the receiver",
+     "clock x; int v = 1; chan a;\nprocess S() { state A, B; init A; trans A -> B { sync a!; }; }\n"
+     "process R() { state A, B; init A; trans A -> B { guard x >= 2 && v == 0; sync a?; }; }\nsystem S, R;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded& m) {
+         Edge* t[] = {&m.edge("S", "A", "B"), &m.edge("R", "A", "B"), nullptr};
+         g.checkGuards(s, Transition(t));
+     },
+     3.0, "Integer guard not satisfied", [](const Loaded& m) { return m.edge("R", "A", "B").guard->position; }, ""},
+    {"checked transition: invariant of the receiver after it",
+     "clock x; chan a;\nprocess S() { state A, B; init A; trans A -> B { sync a!; }; }\n"
+     "process R() { state A, B { x <= 1 }; init A; trans A -> B { sync a?; }; }\nsystem S, R;",
+     [](TraceGenerator& g, ConcreteState& s, const Loaded& m) {
+         Edge* t[] = {&m.edge("S", "A", "B"), &m.edge("R", "A", "B"), nullptr};
+         g.takeTransition(s, Transition(t));
+     },
+     2.0, "Invariant not satisfied", [](const Loaded& m) { return m.location("R", "B").invariant->position; }, ""},
     {"checked transition: invariant after it",
      "clock x;\nprocess P() { state A, B { x <= 1 }; init A; trans A -> B { }; }\nsystem P;",
      [](TraceGenerator& g, ConcreteState& s, const Loaded& m) {
@@ -261,6 +316,25 @@
     }
 }
 
+TEST(SimulationErrors, TimeLockReportNamesTheProcessGiven)
+{
+    auto m = load("clock x;\nprocess W() { state N; init N; }\nprocess P() { state A; init A; }\nsystem W, P;");
+    ASSERT_TRUE(m);
+    struct Case
+    {
+        int process;
+        const char* processLine;
+    };
+    // Built directly, so that the process named does not depend on who wins a race.
+    const Case cases[] = {{-1, ""}, {0, "in W.N\n"}, {1, "in P.A\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);
+        const TimeLockError e(m.system(), *m.initial, c.process);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Time-lock error:\n") + c.processLine + "State:\n" + printed(*m.initial));
+    }
+}
+
 TEST(SimulationErrors, ZenoReport)
 {
     auto m = load("clock x; int v = 3;\nprocess P() { state A; init A; }\nsystem P;");
@@ -301,6 +375,29 @@
     EXPECT_EQ(s.getLocation(0)->name, "A");  // nothing moved
 }
 
+TEST(SimulationErrors, MovingTheSecondProcessFromALocationNotInTheState)
+{
+    auto m = load("process W() { state N, M; init N; trans N -> M { }; }\n"
+                  "process P() { state A, B, C; init A; trans A -> B { }, B -> C { }; }\nsystem W, P;");
+    ASSERT_TRUE(m);
+    auto g = m.generator(3);
+    ConcreteState& s = startRun(*g, m);
+    Edge* t[] = {&m.edge("P", "B", "C"), nullptr};
+    try {
+        g->takeTransition(s, Transition(t));
+        FAIL() << "moved from B while in A";
+    } catch (const CannotEvaluateExpression&) {
+        FAIL() << "wrong family";
+    } catch (const std::logic_error& e) {
+        // The current location is P's own, not W's N.
+        EXPECT_STREQ(e.what(),
+                     "Tried to move from location not in state for process P. Current location: A, Edge origin "
+                     "location: B");
+    }
+    EXPECT_EQ(s.getLocation(0)->name, "N");
+    EXPECT_EQ(s.getLocation(1)->name, "A");
+}
+
 TEST(SimulationErrors, PositiveWeightAmongZerosIsNoError)
 {
     auto m = load("clock x;\nprocess P() { state A { x <= 1 }, B, C; branchpoint X; init A;\n"
